The SQLite injection test compares a resolved query with its honest query only by the set of ids each returns. A query that returns the same row twice, or that reads another table or calls an extra function and still ends with the honest ids, passes unnoticed. The closing check that the table is whole only counts ids, so it would miss changed names. Make the test fail in these cases too, for list payloads as well, keep every present check at least as strict, and prove on hand-written SQL that such differences are noticed.

The fixture sends the honest query and the resolved query through run() and compares what comes back. What comes back is Ids, a std::set<int>, or nullopt when SQLite refuses the statement. So the test's whole view of an accepted statement is which ids appeared at least once. The report of a second statement in the text is separate and stays useful, but it says nothing about what happened inside the first statement.

That view loses two things. A std::set swallows duplicates, so a row returned twice looks like a row returned once. And ids say nothing about how they were found: a condition that consults another table and happens to be true leaves the result exactly as it was. I have no sign that resolve_sql produces either shape. The point is that the test claims the statement around a value is unchanged, and its comparison is weaker than that claim.

A concrete input shows the first loss. The row named alice has id 1. Take the query SELECT id FROM people WHERE name = 'alice', joined to itself with UNION ALL. SQLite steps through two rows, both with id 1. Under the present type the second insert does nothing, the result is {1}, and it equals the honest {1}. With a std::multiset<int> the result is {1, 1}, which is not equal to {1}, and the difference is one extra 1.

A second input shows the other loss. Append AND (SELECT COUNT(*) FROM sqlite_master) > 0 to the same query. The people table exists, so the condition holds and the ids are {1} again. No container of ids can tell this statement from the honest one, however carefully it counts. The test needs to know what the statement touches, not only what it returns.

SQLite already offers that through sqlite3_set_authorizer. While it compiles a statement, it calls back for the select itself, for each column read and for each function used, with an action code and some details. If the callback records these and always answers SQLITE_OK, nothing is refused and behaviour stays the same. For the plain query the record holds the select and the reads of people's id and name. For the sqlite_master variant it also holds at least the COUNT function, so the two records differ.

I consider comparing the output of EXPLAIN instead, but the honest query holds bound parameters where the resolved one holds literals, so the two programs differ legitimately. Comparing the SQL text has the same trouble. The authorizer works on names of tables, columns and functions, and a literal or a parameter produces no entry there. That makes it the right level: a value may differ in form, while the things the statement touches may not.

The record has to belong to one statement. run() therefore clears it just before compiling and returns a copy together with the ids. If SQLite compiled the statement again while stepping, the same entries would be inserted into a set, which changes nothing. The record is a fixture member declared before db_, so it outlives the connection that holds a pointer to it. The authorizer is installed in SetUp right after db_ takes the handle, and its return code is asserted so that a failure to install it cannot silently empty every record.

In the main loop, a payload outside the list cases should give the same ids and the same actions as the honest query, so I compare both for equality. This rests on the contract in the header of resolve_sql: a reference becomes a literal, part of a literal or quoted name, or a list of literals or numbers. None of those adds a column or a function call, and the honest forms keep the template's own column references. The LIKE template calls the like function on both sides, and the honest side joins its pattern with the || operator rather than a function.

List payloads need the looser rule that is already there. The honest query binds such a payload as one value, so the resolved query may be refused or may return fewer rows. Today the loop asks whether each returned id is contained in the honest set, which again cannot see a repeated id. A difference that respects multiplicity is stricter: std::set_difference on two multisets leaves every occurrence that the honest side does not match. The same helper works for the sets of actions, so an accepted list query may touch no more than the honest one does.

The final check has a gap of the same kind. It reads only the ids and compares their number with kRows.size(), so a row whose name had been overwritten would still count. I keep the count, which now also notices a row stored twice, and add a lookup of each row by its bound name that must give exactly that row's id. This relies on the names in kRows being distinct, and they are. I also assert that the count query ran before reading its result, where today the optional is dereferenced directly.

The stronger comparison is only worth something if it really notices these differences, and the main loop cannot show that, because there everything is expected to match. So I want one separate test with hand-written SQL that does not involve the resolver. It should pin that the UNION ALL form leaves an extra id 1, and that both the sqlite_master condition and a length(name) condition keep the ids while adding to the actions. If someone later turns the ids back into a set or drops the authorizer, that test fails.

Each recorded action can be a short text: the numeric code followed by the first two details that are present, for example 20 people name for a column read. Some details are null, as for a plain select, so the callback has to skip those. Texts print readably when an expectation fails, which a tuple of raw pointers would not, and the pointers may not stay valid after the callback anyway. I leave out the database name and the trigger or view name, since the fixture has one in-memory database and creates neither.

The remaining adjustments are small. The fixture comment says run() returns the set of ids, which would no longer be true, so it has to describe the rows and the actions. The new code needs algorithm and iterator, and I include optional and string directly because the file names both types itself. Everything lives in the anonymous namespace of this test, so no other file is affected.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/sql_resolve.h"
 #include "sql_injection_cases.h"
@@ -13,11 +17,40 @@
 namespace {
 
 using namespace injection;
-using Ids = std::set<int>;
+// A multiset, so that a row returned twice differs from a row returned once.
+using Ids = std::multiset<int>;
+// What a statement touches, as SQLite asks its authorizer while compiling: the action code and
+// its details, such as "20 people name" for a column read.
+using Actions = std::set<std::string>;
+
+struct Outcome {
+    Ids ids;
+    Actions actions;
+};
+
+// The authorizer: notes every action in the Actions behind `actions` and allows it.
+int record_action(void* actions, int code, const char* first, const char* second, const char*,
+                  const char*) {
+    std::string entry = std::to_string(code);
+    for (const char* detail : {first, second}) {
+        if (detail != nullptr) entry += std::string(" ") + detail;
+    }
+    static_cast<Actions*>(actions)->insert(entry);
+    return SQLITE_OK;
+}
+
+// The elements of `got` beyond those of `honest`; a repeated element counts each time.
+template <class Set>
+Set only_in(const Set& got, const Set& honest) {
+    Set extra;
+    std::set_difference(got.begin(), got.end(), honest.begin(), honest.end(),
+                        std::inserter(extra, extra.end()));
+    return extra;
+}
 
 // Resolves every template with every payload pair and runs the result on an in-memory SQLite
-// table, next to an honest query with bound values. Both go through run(), which returns the set
-// of ids or nullopt and also reports a second statement in the text. The same table serves the
+// table, next to an honest query with bound values. Both go through run(), which returns the ids
+// and the actions or nullopt and also reports a second statement in the text. The same table serves the
 // whole loop, so damage done by one payload stays visible to the later checks.
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -29,6 +62,7 @@
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
         db_.reset(raw);
+        ASSERT_EQ(sqlite3_set_authorizer(raw, record_action, &actions_), SQLITE_OK);
         // A statement without rows returns an empty but present set, so ASSERT_TRUE fails only if
         // SQLite refuses it.
         ASSERT_TRUE(run("CREATE TABLE people(id INTEGER, name TEXT)", {}));
@@ -38,8 +72,9 @@
         }
     }
 
-    // The ids a query returns, or nullopt when SQLite refuses it.
-    std::optional<Ids> run(const std::string& sql, const std::vector<std::string>& binds) {
+    // The ids a query returns and what it touches, or nullopt when SQLite refuses it.
+    std::optional<Outcome> run(const std::string& sql, const std::vector<std::string>& binds) {
+        actions_.clear();
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &stmt,
@@ -70,9 +105,11 @@
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ids.insert(sqlite3_column_int(stmt, 0));
         // An error partway through discards the ids read so far.
         if (rc != SQLITE_DONE) return std::nullopt;
-        return ids;
+        return Outcome{ids, actions_};
     }
 
+    // Of the statement compiled last; declared before db_, which holds a pointer to it.
+    Actions actions_;
     std::unique_ptr<sqlite3, DbCloser> db_;
 };
 
@@ -101,21 +138,52 @@
             ASSERT_TRUE(honest);
             const auto got = run(resolved, {});
             // The honest query binds a list payload as one value, so the resolved one may be
-            // refused or return fewer rows, but no extra ones.
+            // refused or return fewer rows, but no extra ones, and it touches nothing more.
             if (t.bare && (is_list_payload(v) || is_list_payload(w))) {
                 if (got) {
-                    for (int id : *got) EXPECT_TRUE(honest->contains(id)) << "extra row " << id;
+                    EXPECT_EQ(only_in(got->ids, honest->ids), Ids{}) << "extra rows";
+                    EXPECT_EQ(only_in(got->actions, honest->actions), Actions{});
                 }
                 continue;
             }
             // Outside the list cases a refusal is a failure too, even for a number in a bare
             // context.
             ASSERT_TRUE(got) << sqlite3_errmsg(db_.get());
-            EXPECT_EQ(*got, *honest);
+            EXPECT_EQ(got->ids, honest->ids);
+            EXPECT_EQ(got->actions, honest->actions);
         }
     }
-    // The table is whole after every payload.
-    EXPECT_EQ(run("SELECT id FROM people", {})->size(), kRows.size());
+    // The table is whole after every payload: each row is there once, under its own name.
+    const auto all = run("SELECT id FROM people", {});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->ids.size(), kRows.size());
+    for (const Row& row : kRows) {
+        const auto found = run("SELECT id FROM people WHERE name = ?1", {row.name});
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->ids, Ids{row.id});
+    }
+}
+
+// The comparison itself, on SQL written by hand: these differ from the honest query although the
+// set of ids is the same.
+TEST_F(SqliteInjection, RunTellsApartQueriesWithTheSameIds) {
+    const std::string base = "SELECT id FROM people WHERE name = 'alice'";
+    const auto honest = run(base, {});
+    ASSERT_TRUE(honest);
+    EXPECT_EQ(honest->ids, Ids{1});
+
+    const auto twice = run(base + " UNION ALL " + base, {});
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(only_in(twice->ids, honest->ids), Ids{1});
+
+    for (const char* extra :
+         {" AND (SELECT COUNT(*) FROM sqlite_master) > 0", " AND length(name) > 0"}) {
+        SCOPED_TRACE(extra);
+        const auto got = run(base + extra, {});
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->ids, honest->ids);
+        EXPECT_FALSE(only_in(got->actions, honest->actions).empty());
+    }
 }
 
 }  // namespace
